When a printer or disk operation fails with a write fault or a general failure, the critical-error prompt shows only "Printer off-line" or "General failure". An operator whose report fails because the disk is full is told that the printer is off-line, and may press R in vain. For these two kinds of failure, the prompt should also show the operating system's error number on the failure line, with a short description for the common numbers such as disk full. Without an error number, the prompt looks as it does now. The texts returned by `failure_line` must not change.

The failure row of the prompt is written from `failure_line(failure)` alone, and the default branch of that function has just two answers: "Printer off-line" for a printer and "General failure" for anything else. Of the kinds declared in `FailureKind`, `kWriteFault` and `kGeneralFailure` end up there. Those are the two least specific kinds, so the operator gets the least help exactly where the kind says the least.

The information that is missing on the screen is already in the failure. `DeviceFailure` carries `os_error`, an extended error number, and its own comment gives 21 for not ready, 29 for write fault and 39 for disk full. The printer interface also allows the bytes to go to a file or a command, so a full disk is a perfectly ordinary way for PRN to refuse a write. Telling that operator to look at the printer is worse than vague, because it points at the wrong device.

The choice between R, A and I depends on the cause. A retry makes sense once paper is loaded or the printer is switched on, but it keeps failing on a full disk until someone frees space. A short cause beside the general text, together with the number, lets the operator decide, or at least lets them quote the number to whoever supports the machine.

The most direct idea is to make `failure_line` return a better text for these kinds. I decide against it, because it is a public function whose exact strings are compared in the tests, and its contract is the short line for the kind. I keep it as it is and build the extra text in a separate helper, `failure_detail`, in the anonymous namespace. Only `critical_prompt` joins the two strings. The default branch gets a comment that points to the helper, since a new kind falling into that branch would also need a look at `is_general`.

I limit the detail to the two kinds that `is_general` names. A kind with a line of its own, such as out of paper with "Printer out of paper", already says what is wrong, and a number behind it would only add noise. It also keeps the window unchanged for write-protected and not-ready failures, which are the cases the existing prompt tests appear to exercise. An `os_error` of 0 means that no number is known, so `failure_detail` returns an empty string and the row reads as it does today.

Take a printer failure with `kWriteFault`, device "PRN" and `os_error` 39. At present the row reads "Printer off-line". With the detail it reads "Printer off-line (disk full, DOS error 39)". The general text stays in front, because it is still the line for that kind, but the real cause now stands right behind it. I write "DOS error" because the Program Halt window labels the same number "DOS ERROR", so an operator meets one term in both places.

For a disk failure with `kGeneralFailure` and `os_error` 31, the row changes from "General failure" to "General failure (DOS error 31)". The number 31 itself means general failure, so a description would repeat the words just before it, and `os_error_name` leaves it without one. Any other number that the function does not know takes the same path and shows just the number, which is still something to look up. The descriptions use the constants from `platform/files.h` instead of bare numbers, so I include that header directly and do not rely on getting it through another one.

The row now holds text whose length depends on data, so I check the room. The window starts at column 12 and is 54 columns wide, which puts its right frame line in column 65. Text starting in column 14 therefore has 51 columns. The longest combination is "Printer off-line (sharing violation, DOS error 32)", which takes 50 characters and fits. That margin is a single column, so I derive `kTextColumns` from the window constants and cut the text there. None of the present descriptions reaches the limit, but a longer one added later cannot then overwrite the frame.

The remaining behaviour of the prompt needs no change. The detail goes through the same `write_text` call in the default window colour, on a row that is already inside the window, so the box does not grow and the action rows stay where they are.

A test should read the failure row back from the screen while the prompt waits. The useful cases are a printer write fault with 39, a disk general failure with 31, a general failure with 0, and an out-of-paper failure with a nonzero number, where the last two must show no detail. One more case with 32 on a printer should check that the frame character in column 65 is intact. The existing expectations on `failure_line` stay as they are, and they confirm that the detail is confined to the window.

@@ -1,5 +1,9 @@
 #include "sys/critical_prompt.h"
 
+#include <string>
+#include <string_view>
+
+#include "platform/files.h"
 #include "platform/last_os_error.h"
 #include "screen/cell_areas.h"
 #include "screen/direct_output.h"
@@ -12,11 +16,55 @@
 constexpr int kRow = 8, kColumn = 12, kRows = 8, kColumns = 54;
 constexpr screen::Box kWindow{kRow, kColumn, kRows, kColumns};
 constexpr int kTextColumn = 14, kChoiceColumn = 30;
+constexpr size_t kTextColumns = kColumn + kColumns - 1 - kTextColumn;  // up to the right frame line
 constexpr int kSourceRow = 10, kFailureRow = 11, kActionRow = 12;
 constexpr int kAnswerColumn = kTextColumn + 8;  // after "Action: "
 constexpr size_t kDeviceNameLength = 8;
 
 bool is_printer(const platform::DeviceFailure& f) { return !f.disk && f.device.substr(0, 3) == "PRN"; }
+
+// The kinds whose failure line does not say what went wrong.
+bool is_general(platform::FailureKind kind) {
+  return kind == platform::FailureKind::kWriteFault || kind == platform::FailureKind::kGeneralFailure;
+}
+
+// What an extended error number stands for; empty for a number without a
+// description here (31, general failure, would only repeat the failure line).
+std::string_view os_error_name(int error) {
+  switch (error) {
+    case platform::kAccessDenied:
+      return "access denied";
+    case platform::kWriteProtected:
+      return "write-protected";
+    case platform::kNotReady:
+      return "not ready";
+    case platform::kWriteFault:
+      return "write fault";
+    case platform::kReadFault:
+      return "read fault";
+    case platform::kSharingViolation:
+      return "sharing violation";
+    case platform::kDiskFull:
+      return "disk full";
+    default:
+      return {};
+  }
+}
+
+// What the window adds to the failure line of a general kind, such as
+// " (disk full, DOS error 39)"; empty for the other kinds and when the
+// failure carries no error number.
+std::string failure_detail(const platform::DeviceFailure& f) {
+  if (f.os_error == 0 || !is_general(f.kind)) return {};
+  std::string detail = " (";
+  const std::string_view name = os_error_name(f.os_error);
+  if (!name.empty()) {
+    detail += name;
+    detail += ", ";
+  }
+  detail += "DOS error " + std::to_string(f.os_error) + ")";
+  return detail;
+}
 
 // A choice line: the letter in parentheses blinks.
 void write_choice(int row, std::string_view line) {
@@ -58,6 +106,7 @@
     case 9:
       return "Printer out of paper";
     default:
+      // The general kinds (see is_general()); the window adds failure_detail().
       return printer ? "Printer off-line" : "General failure";
   }
 }
@@ -67,7 +116,8 @@
   screen::SavedArea saved(covered_area(kWindow));
   draw_framed_window(kWindow);
   write_text(kSourceRow, kTextColumn, failure_source_line(failure));
-  write_text(kFailureRow, kTextColumn, failure_line(failure));
+  const std::string failure_text = failure_line(failure) + failure_detail(failure);
+  write_text(kFailureRow, kTextColumn, std::string_view(failure_text).substr(0, kTextColumns));
   write_text(kActionRow, kTextColumn, "Action:");
   write_choice(kActionRow, "(R)etry  - After Correcting Error");
   write_choice(kActionRow + 1, "(A)bort  - End This Program!");
